The event lines of a watch go to standard output and to the alarm log, but our tests switch standard output off before they write any event. A line that is printed wrongly, or not printed at all, would therefore pass unnoticed, although scripts may well read those lines. Please cover standard output in the once-over table and when the alarm log sits on a full disk. Please also cover the alarm log itself: printing without one, logging with printing off, appending to an existing log, rotation, deletion, two writers sharing one log, and a name that cannot be opened.

The table test `ExactEventLines` calls `output.SetStandardOutput(false)` before it opens the alarm log, and then compares only `alarms.txt` with `c.events`. The full-disk test does the same before it opens `/dev/full`, and it looks only at standard error and at the size of `Last()`. So in both places where events are written, one of the two destinations is turned off and nothing is said about it.

That matters because `EventOutput` starts with standard output on, and `SetStandardOutput` exists for the case in which the live screen shows the lines instead. A `--once` run has no live screen, so printed lines are probably what a user or a script reads first. A missing newline, a doubled line or a swapped field on that path would pass the present checks.

The class also promises several things about the alarm log. A line goes to a new file of the same name after the log has been rotated or deleted, several writers may share one log, and opening a log appends to it. The table touches none of this, because each case starts with a fresh directory and uses a single writer.

For the table I leave standard output at its default and capture it around `WatchOnce`, in addition to standard error. The captured text must equal `c.events`, the same string that the alarm log must equal. I prefer this to a second field in `OnceCase`, because the two destinations are meant to carry the same lines, and two expected strings per case could drift apart. The comment on `events` now states that the string holds for both.

I also consider running each case twice, once with printing on and once with it off. That doubles the table without telling us more about the alarms. Whether the switch works is a question about `EventOutput` alone, so it belongs in a direct test of that class.

The direct tests need events and the lines that they become. I define `kRaise` and `kClear` with the values that the full-disk test already writes, and beside them `kRaiseLine` and `kClearLine` as literal text. I do not build the expected text with `EventLine`, since an error in that function would then appear on both sides of the comparison and cancel out.

Take `kRaise`, which holds `2026-12-09T06:00:00`, `raise`, `high`, `9` and `8`. Under the present full-disk test this event is written with printing off, so the only checks are the complaint on standard error and the count in `Last()`. With printing on, the test also requires `2026-12-09T06:00:00,raise,high,9,8` on standard output, followed by the line for `kClear`, which ends in `clear,high,7,8`. A log that cannot be written must not cost the user the printed lines, and that is the moment when they are needed most.

The order of the capture calls needs care. GoogleTest reports a failed expectation on standard output, so a failure raised while standard output is captured would end up in the captured text. I therefore call `GetCapturedStdout` directly after the writes, or directly after `WatchOnce`, and before any expectation runs. The calls that can fail early, such as `OpenAlarmLog` under `ASSERT_TRUE`, stay ahead of the capture, so no test returns with a capture still in progress.

Printing without an alarm log gets its own test. An `EventOutput` on which `OpenAlarmLog` was never called must print both lines and leave standard error empty, because the absence of a log is no failure. The test for the switch writes `kRaise` with printing on, then turns printing off and writes `kClear`. Standard output must hold the first line only, while the log must hold both and `Last()` must count 2.

For appending, I put one line into `alarms.txt` before the log is opened. After `kRaise` is written, the file must contain the old line followed by `kRaiseLine`. If opening ever truncated the file, the old line would disappear and the comparison would fail. The old line ends with a newline, so the test takes no position on a log whose last line is incomplete.

Rotation and deletion fit in one test, because both leave the writer with an open file that no longer has its name. I write `kRaise`, rename the log to `alarms.1`, and write `kClear`. The renamed file must still hold only `kRaiseLine`, and the new `alarms.txt` must hold only `kClearLine`. Then I remove `alarms.txt` and write `kRaise` again, after which a file of that name must contain just `kRaiseLine`. `std::rename` and `std::remove` are enough for this, so the only new include is `<cstdio>`.

For sharing, two `EventOutput` objects open the same path and write in turn: the first writes `kRaise`, the second `kClear`, and the first `kRaise` again. The file must hold the three lines in that order. A writer that kept its own file position would overwrite the other's line, and a writer that held lines back would put them in the wrong order. Both faults show up in the one comparison. I do not add threads or processes, as that would make the outcome depend on timing.

For a name that cannot be opened, I pass the temporary directory itself. A directory cannot be opened for writing as a log, so this does not rely on permissions, which would not hold back a test run as root. `OpenAlarmLog` must return false, and the message must contain the path. I check only for the path and not for the rest of the wording, since the contract is that the message names the log.

The existing checks stay as strict as they are. The table still compares the alarm log, the returned `raised` value and the text on standard error, and the full-disk test still requires exactly one complaint. The full-disk test is still skipped where `/dev/full` does not exist, but the other direct tests do not need that device. The tests that write events but do not look at standard output turn it off, which keeps stray event lines out of the test report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -15,13 +16,19 @@
   const char* name;
   std::vector<std::string> options;
   std::string log;  // lines joined by CR LF, as brenmark writes them
-  std::string events;
+  std::string events;  // on standard output and in the alarm log alike
 };
 
 // A stamped record: 2026-12-09<TAB>hh:mm:ss<TAB>text.
 std::string At(const char* time, const char* text) {
   return std::string("2026-12-09\t") + time + "\t" + text + "\r\n";
 }
+
+// Two events and the lines they are written as.
+const Event kRaise = {"2026-12-09T06:00:00", "raise", "high", "9", "8"};
+const Event kClear = {"2026-12-09T06:01:00", "clear", "high", "7", "8"};
+const std::string kRaiseLine = "2026-12-09T06:00:00,raise,high,9,8\n";
+const std::string kClearLine = "2026-12-09T06:01:00,clear,high,7,8\n";
 
 const OnceCase kCases[] = {
     {"DelayMet",
@@ -83,11 +90,13 @@
   LogSource source;
   ASSERT_TRUE(ReadLogSource(options.source, source, error)) << error;
   EventOutput output;
-  output.SetStandardOutput(false);
   ASSERT_TRUE(output.OpenAlarmLog(dir.Path("alarms.txt"), error)) << error;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool raised = WatchOnce(options, source, output);
+  std::string printed = testing::internal::GetCapturedStdout();
   std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, c.events);
   EXPECT_EQ(ReadWholeFile(dir.Path("alarms.txt")), c.events);
   EXPECT_EQ(raised, c.events.find(",raise,") != std::string::npos);
   bool stamped = c.log.starts_with("2026");
@@ -135,21 +144,108 @@
   EXPECT_TRUE(ScanWatchOptions({"--low", "8", "--high", "8.0", "a.log"}, options, error)) << error;
 }
 
-// A full disk under the alarm log is said, once, not passed over.
+// No alarm log is no failure: the lines are printed and nothing is said.
+TEST(EventOutput, PrintsWithoutAnAlarmLog) {
+  EventOutput output;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  output.Write(kRaise);
+  output.Write(kClear);
+  std::string printed = testing::internal::GetCapturedStdout();
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, kRaiseLine + kClearLine);
+  EXPECT_EQ(said, "");
+}
+
+// Standard output switched off silences the printing, not the alarm log.
+TEST(EventOutput, StandardOutputOffLeavesTheAlarmLog) {
+  TempDir dir;
+  EventOutput output;
+  std::string error;
+  ASSERT_TRUE(output.OpenAlarmLog(dir.Path("alarms.txt"), error)) << error;
+  testing::internal::CaptureStdout();
+  output.Write(kRaise);
+  output.SetStandardOutput(false);
+  output.Write(kClear);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, kRaiseLine);
+  EXPECT_EQ(ReadWholeFile(dir.Path("alarms.txt")), kRaiseLine + kClearLine);
+  EXPECT_EQ(output.Last().size(), 2u);
+}
+
+TEST(EventOutput, AppendsToAnAlarmLogAlreadyThere) {
+  TempDir dir;
+  const std::string earlier = "2026-12-08T23:00:00,clear,high,7,8\n";
+  const std::string log = dir.Write("alarms.txt", earlier);
+  EventOutput output;
+  output.SetStandardOutput(false);
+  std::string error;
+  ASSERT_TRUE(output.OpenAlarmLog(log, error)) << error;
+  output.Write(kRaise);
+  EXPECT_EQ(ReadWholeFile(log), earlier + kRaiseLine);
+}
+
+// A full disk under the alarm log is said, once, not passed over; the lines
+// are printed all the same.
 TEST(EventOutput, AnAlarmLogThatCannotBeWrittenIsSaidOnce) {
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EventOutput output;
-  output.SetStandardOutput(false);
   std::string error;
   ASSERT_TRUE(output.OpenAlarmLog("/dev/full", error)) << error;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  output.Write({"2026-12-09T06:00:00", "raise", "high", "9", "8"});
-  output.Write({"2026-12-09T06:01:00", "clear", "high", "7", "8"});
+  output.Write(kRaise);
+  output.Write(kClear);
+  std::string printed = testing::internal::GetCapturedStdout();
   std::string said = testing::internal::GetCapturedStderr();
   size_t first = said.find("cannot write the alarm log /dev/full");
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find("cannot write", first + 1), std::string::npos) << said;
   EXPECT_EQ(output.Last().size(), 2u);
+  EXPECT_EQ(printed, kRaiseLine + kClearLine);
+}
+
+// The next line after a rotation or a deletion starts a new file by the name.
+TEST(EventOutput, ARotatedOrDeletedAlarmLogStartsAnew) {
+  TempDir dir;
+  const std::string log = dir.Path("alarms.txt");
+  const std::string rotated = dir.Path("alarms.1");
+  EventOutput output;
+  output.SetStandardOutput(false);
+  std::string error;
+  ASSERT_TRUE(output.OpenAlarmLog(log, error)) << error;
+  output.Write(kRaise);
+  ASSERT_EQ(std::rename(log.c_str(), rotated.c_str()), 0);
+  output.Write(kClear);
+  EXPECT_EQ(ReadWholeFile(rotated), kRaiseLine);
+  EXPECT_EQ(ReadWholeFile(log), kClearLine);
+  ASSERT_EQ(std::remove(log.c_str()), 0);
+  output.Write(kRaise);
+  EXPECT_EQ(ReadWholeFile(log), kRaiseLine);
+}
+
+TEST(EventOutput, TwoWritersShareAnAlarmLog) {
+  TempDir dir;
+  const std::string log = dir.Path("alarms.txt");
+  EventOutput one, other;
+  one.SetStandardOutput(false);
+  other.SetStandardOutput(false);
+  std::string error;
+  ASSERT_TRUE(one.OpenAlarmLog(log, error)) << error;
+  ASSERT_TRUE(other.OpenAlarmLog(log, error)) << error;
+  one.Write(kRaise);
+  other.Write(kClear);
+  one.Write(kRaise);
+  EXPECT_EQ(ReadWholeFile(log), kRaiseLine + kClearLine + kRaiseLine);
+}
+
+// A folder is no alarm log; the message names it.
+TEST(EventOutput, AnAlarmLogThatCannotBeOpenedIsNamed) {
+  TempDir dir;
+  EventOutput output;
+  std::string error;
+  EXPECT_FALSE(output.OpenAlarmLog(dir.path(), error));
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
 }
 
 }  // namespace
